Several checks in the touch mapping tests fail without showing what went wrong. When a mapping is unexpectedly refused, the failure prints the error's message, which the core leaves empty. A point that lands in the wrong place is reported without the matrix that sent it there. An output that should have been refused doesn't show what it was given instead, a failed search in the udev rule doesn't show the rule, and an unexpected neighbouring screen isn't named. Make these failures show the values involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The clearest gap is in `ASSERT_TRUE(m.ok()) << m.message()`, which guards the result of `OutputMatrix` in the layout test, in the rotation and reflection test, and for the mirrored output. An error from the core carries facts and leaves its wording to the front ends. The refusal test even pins this with `EXPECT_EQ(m.message(), "")`. So when one of these three assertions fails, the text streamed after it is probably an empty string, and the log says that `m.ok()` was false and nothing about why.

The facts are there to print. `Error` has a `kind`, a `detail` and a `subject`, and `ErrorKindName` already turns the kind into a short name. Suppose `OutputMatrix` starts refusing an output because it takes its rotation for a bad one. Today the log ends at "false". With the facts streamed instead, it reads `error bad-input, kBadRotation, subject "45"` for an angle of 45, which points straight at the check that fired.

`ErrorDetail` has no naming function, and I can't add one to the header for the sake of a test. A small `DetailText` in the test file is enough: it names `kBadRotation`, `kOutputEmpty` and `kOutputOutside`, the details that the mapping's refusals use, and falls back to the number for any other. The fallback matters because an unexpected detail is exactly what a failing test might meet, and it should still be identifiable.

The opposite failure is just as mute. In the refusal test, `ASSERT_FALSE(m.ok())` says only that the result was fine. Take an output 1024 pixels wide at x = 1000 on a desktop of 1024 x 768. If it were accepted, I would want to see the matrix it got, which would have 1 and 0.9765625 as the scale and offset of x. That suggests one helper for both directions: `Shown` takes a `Result<Matrix3>` and returns either the matrix or the facts of the error, so the caller doesn't have to know which of the two it holds.

The precision of the printed matrix needs a decision. `MatrixText` is the obvious candidate, but the strings the tests expect from it have six significant digits, while the landings are checked to 1e-6 of a pixel. Consider an output at y = 768 on a desktop 1848 pixels high. Its offset is 768/1848, which prints as 0.415584. Taken literally, that value puts the top edge at about 767.9992, so a matrix could print as the expected text and still fail the landing check.

I therefore let `Shown` print the entries itself with twelve significant digits. The same offset then appears as 0.415584415584, and on a desktop a few thousand pixels wide the rounding left over is far below the tolerance. It also prints all nine entries with the rows separated by semicolons. `MatrixText` gives two rows by default, and a wrong third row would otherwise go unseen.

In the layout test the landing checks stream only the panel point, such as `0,0`, and each `EXPECT_NEAR` knows one coordinate. If only one of them fails, the other isn't in the log at all. For a picture rotated by 90 degrees on an output of 768 x 1024 at x = 1920, the point 0,0 belongs at 2688,0, and a turn the wrong way puts it at 1920,1024. A message with the whole pair, `panel point 0,0 landed at 1920,1024, expected 2688,0`, makes the wrong turn recognisable at once. `LandingText` builds that message, and both coordinates use it.

The matrix belongs next to those landings too. I could append it to every `EXPECT_NEAR`, but a `SCOPED_TRACE(Shown(m))` right after the assertion covers each check in the rest of the scope, and the file already uses `SCOPED_TRACE` to name its cases. The mirrored output gets the same trace, since `EXPECT_NEAR(left[0], 3300, 1e-6)` on its own gives a number and no matrix. The trace builds its string even when everything passes, but that costs one short string per case.

The rotation and reflection loop needs less. After its assertion it compares `MatrixText(*m)` with the expected text, so a mismatch there already prints both matrices, and the trace already names the rotation and the reflections. Only the empty message on the assertion has to change.

For the refusals, a trace after `ASSERT_FALSE` puts the error's facts beside the kind, detail and subject checks. That names the detail that came back. The expected one is still an enum value, which the test library prints as a number or as raw bytes, so I also stream `DetailText(c.detail)` on that check. I keep comparing the enums themselves and don't compare their names, so what the check accepts is the same as before.

The udev rule test has two weak points. It calls `RotationMatrix(90).value()` directly, and `value()` is a `std::get` on a variant, so a refusal would surface as an exception about variant access and not as a bad rotation. Holding the result first and asserting on it with `Shown` fixes that. After that, the searches with `rule.find` compare a position with `npos`, which shows the part looked for but not the text searched. One trace that holds the whole rule serves all of them.

The last group is the pair of screens side by side. `EXPECT_FALSE(... .has_value())` fails with a bare true, and the comparisons with `1U` and `0U` speak in indices. `ScreenText` turns the optional index into the screen's name, or "none" when there is no screen. The names in that pair are `a` and `b`, both distinct from "none", so comparing with "b" is exactly as strict as comparing with index 1, and comparing with "none" is as strict as asking for no value.

`ScreenText` has to be careful about one input. The final check passes 2 as the main screen for a list of two and expects nothing back. If the function echoed that index, looking up the name would read past the end of the vector, and the diagnostic would itself be undefined behaviour. So an index outside the list is reported as `index 2 of 2`, which also describes that particular mistake well.

These helpers exist only to describe failures, so I don't think they need tests of their own. What should hold is that each existing condition is still checked with the same tolerance and the same expected value, and that the tests pass against the current mapping code. Forcing a failure locally, by changing one expected landing for instance, is a sensible way to read the new output once before relying on it. The only new dependency is `<sstream>`, for the streams that set their own precision.

@@ -3,6 +3,8 @@
 #include "desktop/touch_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace touch {
 namespace {
@@ -11,6 +13,61 @@
   double x, y;    // the panel's normalised point
   double px, py;  // where it must land on the desktop
 };
+
+// The details a refused mapping carries, by name; the number of any other.
+std::string DetailText(ErrorDetail detail) {
+  switch (detail) {
+    case ErrorDetail::kBadRotation:
+      return "kBadRotation";
+    case ErrorDetail::kOutputEmpty:
+      return "kOutputEmpty";
+    case ErrorDetail::kOutputOutside:
+      return "kOutputOutside";
+    default:
+      return "detail " + std::to_string(static_cast<int>(detail));
+  }
+}
+
+// What a mapping came to, for a check that fails: the whole matrix, or the facts of the error
+// (the core leaves its message empty). Twelve digits, because the six of MatrixText hide
+// differences that the landings, checked to 1e-6 of a pixel, still see.
+std::string Shown(const Result<Matrix3>& m) {
+  std::ostringstream text;
+  if (!m.ok()) {
+    const Error& error = m.error();
+    text << "error " << ErrorKindName(error.kind) << ", " << DetailText(error.detail)
+         << ", subject \"" << error.subject << "\"";
+    return text.str();
+  }
+  text.precision(12);
+  text << "matrix";
+  for (size_t i = 0; i < m->size(); ++i) {
+    text << (i > 0 && i % 3 == 0 ? "; " : " ") << (*m)[i];
+  }
+  return text.str();
+}
+
+// Where a point of the panel landed and where it belongs, both coordinates together: a turn
+// the wrong way shows in the pair, not in one of them.
+std::string LandingText(const Landing& l, const std::array<double, 2>& at) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "panel point " << l.x << "," << l.y << " landed at " << at[0] << "," << at[1]
+       << ", expected " << l.px << "," << l.py;
+  return text.str();
+}
+
+// The name of the screen that was found, "none" for none; an index outside the list as such.
+std::string ScreenText(const std::vector<OutputGeometry>& screens,
+                       const std::optional<size_t>& found) {
+  if (!found.has_value()) {
+    return "none";
+  }
+  if (*found >= screens.size()) {
+    return "index " + std::to_string(*found) + " of " + std::to_string(screens.size());
+  }
+  return screens[*found].name;
+}
 
 TEST(TouchMapping, PanelLandsOnItsOutputInEveryLayout) {
   struct Case {
@@ -74,11 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<Matrix3> m = OutputMatrix(c.screenW, c.screenH, c.output);
-    ASSERT_TRUE(m.ok()) << m.message();
+    ASSERT_TRUE(m.ok()) << Shown(m);
+    SCOPED_TRACE(Shown(m));
     for (const Landing& l : c.landings) {
       const auto at = MapPoint(*m, l.x, l.y, c.screenW, c.screenH);
-      EXPECT_NEAR(at[0], l.px, 1e-6) << l.x << "," << l.y;
-      EXPECT_NEAR(at[1], l.py, 1e-6) << l.x << "," << l.y;
+      EXPECT_NEAR(at[0], l.px, 1e-6) << LandingText(l, at);
+      EXPECT_NEAR(at[1], l.py, 1e-6) << LandingText(l, at);
     }
     EXPECT_EQ(MatrixText(*m), c.matrix);
   }
@@ -116,14 +174,15 @@
                  (c.reflectY ? " reflect y" : ""));
     const OutputGeometry output{"DP-2", 1000, 120, 1700, 900, c.rotation, c.reflectX, c.reflectY};
     const Result<Matrix3> m = OutputMatrix(3300, 1200, output);
-    ASSERT_TRUE(m.ok()) << m.message();
+    ASSERT_TRUE(m.ok()) << Shown(m);
     EXPECT_EQ(MatrixText(*m), c.matrix);
   }
   // As `xrandr --reflect x` leaves the right one of two outputs: the panel's left edge lands on
   // the desktop's right edge, and the middle of the panel stays where it was.
   const OutputGeometry mirrored{"HDMI-1", 1600, 0, 1700, 1080, 0, true, false};
   const Result<Matrix3> m = OutputMatrix(3300, 1080, mirrored);
-  ASSERT_TRUE(m.ok()) << m.message();
+  ASSERT_TRUE(m.ok()) << Shown(m);
+  SCOPED_TRACE(Shown(m));
   EXPECT_EQ(MatrixText(*m), "-0.515152 0 1 0 1 0");
   const auto left = MapPoint(*m, 0, 0.5, 3300, 1080);
   EXPECT_NEAR(left[0], 3300, 1e-6);
@@ -147,16 +206,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output.name);
     const Result<Matrix3> m = OutputMatrix(1024, 768, c.output);
-    ASSERT_FALSE(m.ok());
+    ASSERT_FALSE(m.ok()) << Shown(m);
+    SCOPED_TRACE(Shown(m));
     EXPECT_EQ(m.kind(), ErrorKind::kBadInput);
-    EXPECT_EQ(m.error().detail, c.detail);
+    EXPECT_EQ(m.error().detail, c.detail) << "expected " << DetailText(c.detail);
     EXPECT_EQ(m.error().subject, c.subject);
     EXPECT_EQ(m.message(), "");
   }
 }
 
 TEST(TouchMapping, UdevRuleCarriesTheCalibrationForThePanelsIds) {
-  const std::string rule = CalibrationUdevRule(0x1FC9, 0x0003, RotationMatrix(90).value());
+  const Result<Matrix3> quarterTurn = RotationMatrix(90);
+  ASSERT_TRUE(quarterTurn.ok()) << Shown(quarterTurn);
+  const std::string rule = CalibrationUdevRule(0x1FC9, 0x0003, *quarterTurn);
+  SCOPED_TRACE("the rule: " + rule);
   EXPECT_NE(rule.find("ATTRS{id/vendor}==\"1fc9\", ATTRS{id/product}==\"0003\""),
             std::string::npos);
   EXPECT_NE(rule.find("ENV{ID_INPUT_TOUCHSCREEN}==\"1\""), std::string::npos);
@@ -220,11 +283,12 @@
   // Two side by side: nothing above or to the left of the left one.
   const std::vector<OutputGeometry> pair = {{"a", 0, 0, 1024, 768, 0},
                                             {"b", 1024, 0, 1024, 768, 0}};
-  EXPECT_FALSE(ScreenInDirection(pair, 0, ScreenDirection::kUp).has_value());
-  EXPECT_FALSE(ScreenInDirection(pair, 0, ScreenDirection::kLeft).has_value());
-  EXPECT_EQ(ScreenInDirection(pair, 0, ScreenDirection::kRight), 1U);
-  EXPECT_EQ(ScreenInDirection(pair, 1, ScreenDirection::kLeft), 0U);
-  EXPECT_FALSE(ScreenInDirection(pair, 2, ScreenDirection::kMain).has_value());
+  EXPECT_EQ(ScreenText(pair, ScreenInDirection(pair, 0, ScreenDirection::kUp)), "none");
+  EXPECT_EQ(ScreenText(pair, ScreenInDirection(pair, 0, ScreenDirection::kLeft)), "none");
+  EXPECT_EQ(ScreenText(pair, ScreenInDirection(pair, 0, ScreenDirection::kRight)), "b");
+  EXPECT_EQ(ScreenText(pair, ScreenInDirection(pair, 1, ScreenDirection::kLeft)), "a");
+  // A main screen that is not in the list.
+  EXPECT_EQ(ScreenText(pair, ScreenInDirection(pair, 2, ScreenDirection::kMain)), "none");
 }
 
 }  // namespace
